CItemFileSQL::ReadThumbRow can leave an item with a mix of old and new picture facts. When the query lacks one of the thumbnail columns, the exception arrives after some of the values have already been stored. The item may then show the new width and height with its previous orientation, and its cached dimension text is not cleared. Reading a thumbnail row should either put all of its facts on the item or leave the item exactly as it was. The exception should still reach the caller, and complete rows should give the same results as today.

ReadThumbRow works on an item that already exists, and it alternates between reading and writing. Each line calls GetIntField for one column and hands the result straight to a setter, or to m_imageType.store for the type. The first write therefore happens before the second column has been read. ClearDimensionText is called at the very end, once all nine values are stored.

GetIntField throws CppSQLite3Exception when the query has no column of the requested name. In a constructor that is harmless, because the half-built item is freed with the exception. Here nobody frees anything: the item lives on with whatever was stored before the throw. How much that is depends only on which column is missing, since the columns are read in a fixed order from thumb_image_width to thumb_rot.

Take an item that holds 800 by 600 with orientation 6, and a row that says 1920 by 1080 from a query without thumb_rot. Today the item ends up with width 1920, height 1080 and the row's bit depth, type, page count, metadata flags and resolutions, but still with orientation 6. The throw also skips ClearDimensionText, so if the dimension text was already built from 800 by 600, nothing in this function discards it. If thumb_image_type is the missing column instead, width, height and bit depth are new and the other six facts are old.

That state is worse than having no new facts at all, because nothing marks it as incomplete. Orientation belongs to the same picture as the size, and the comment beside SetOrientation says that the picture is shown and sized by it. A caller that catches the exception and carries on, which is probably what a listing does, keeps an item whose facts describe two different pictures.

The cure is to finish every read that can throw before the first write. I copy the row into a small struct of plain values, ThumbRowValues, and only then call the setters. This is the shape that file rows already have, where TakeFileRow receives a FileRowValues that is complete before the item sees it. With the 800 by 600 example, the exception now leaves ThumbRowValues::Read before SetWidth runs, so the item keeps 800 by 600, orientation 6 and a dimension text that still agrees with them.

The alternative is to catch the exception inside ReadThumbRow, restore the old facts and rethrow. That needs a getter call for each fact beforehand, and a getter may do work of its own on first use, so the restored value would not necessarily be the stored one. It would also let other threads see the wrong values for a moment. Checking for the columns in advance is no better, as it would repeat the list of names and still leave any other read failure uncovered.

ThumbRowValues stays in the unnamed namespace, because only ReadThumbRow needs it and the header does not have to know about it. I keep the lookups by name through GetIntField instead of adding another column enum with its parallel name table. Such a table would save some lookups, but it has nothing to do with the fault and adds one more pair of lists that must keep the same order.

Complete rows must behave exactly as before. The conversions to quint32 for width and height and to quint16 for bit depth move into the reader unchanged. A NULL type still becomes -1, while a NULL in any other column still reads as 0, the default of GetIntField. The setters run in the same order, the type is still stored with relaxed ordering between the bit depth and the frame count, and ClearDimensionText still comes last. The columns are also read in the same order, so a query lacking several of them still fails at the first one.

One limit remains. The facts are still stored one after the other, so a reader on another thread can meet a new width beside an old height for an instant. That is so today as well, and the existing comment about clearing the text after the new values deals with its lasting effect. What improves is that no column read sits between two stores any more, so the sequence is shorter and is no longer cut off by a missing column.

A test should give an item known facts through its setters, run ReadThumbRow on a query that lacks thumb_rot, expect the exception, and then compare width, height, bit depth, frame count, resolutions and orientation with the starting values. A second case without thumb_image_type covers a failure in the middle of the row. A third with a complete row, including a NULL type, pins down that the successful path is unchanged. The comment at the top of the file describes ReadThumbRow as a separate step, so it should also state the new guarantee.

@@ -5,7 +5,7 @@
  * lay their assignment row over it with TakeMapRow, which has to come second because both write
  * the parent, stack index and item type. The enums and the column name tables run in parallel and
  * must keep the same order. ReadThumbRow is a separate step that sets picture facts on an existing
- * item.
+ * item. It too copies the whole row first, so a row that cannot be read leaves the item as it was.
  */
 #include "Quorbel/catalogue/CItemFileSQL.h"
 
@@ -78,6 +78,22 @@
                 prefix + QStringLiteral("_stack_index"), prefix + QStringLiteral("_item_type"),
                 prefix + QStringLiteral("_id")} {}
     const QString names[kMapColumnCount];
+};
+
+// The picture facts of a thumbnail row, kept apart from the item until the whole row is read.
+struct ThumbRowValues {
+    // The query's current row. A column the query lacks throws.
+    static ThumbRowValues Read(CppSQLite3Query& query);
+
+    quint32 width = 0;
+    quint32 height = 0;
+    quint16 bpp = 0;
+    int imageType = -1;
+    int frameCount = 0;
+    int metadataFlags = 0;
+    int xDpi = 0;
+    int yDpi = 0;
+    int orientation = 0;
 };
 
 } // namespace
@@ -155,6 +171,22 @@
     return row;
 }
 
+ThumbRowValues ThumbRowValues::Read(CppSQLite3Query& query) {
+    ThumbRowValues row;
+    row.width = quint32(query.GetIntField(QStringLiteral("thumb_image_width")));
+    row.height = quint32(query.GetIntField(QStringLiteral("thumb_image_height")));
+    row.bpp = quint16(query.GetIntField(QStringLiteral("thumb_image_bpp")));
+    // A NULL type becomes -1, which GetImageType returns as it is. A stored 0 still means unknown
+    // and is later worked out from the extension.
+    row.imageType = query.GetIntField(QStringLiteral("thumb_image_type"), -1);
+    row.frameCount = query.GetIntField(QStringLiteral("thumb_image_pages"));
+    row.metadataFlags = query.GetIntField(QStringLiteral("thumb_image_exif"));
+    row.xDpi = query.GetIntField(QStringLiteral("thumb_image_xdpi"));
+    row.yDpi = query.GetIntField(QStringLiteral("thumb_image_ydpi"));
+    row.orientation = query.GetIntField(QStringLiteral("thumb_rot"));
+    return row;
+}
+
 // The values go straight into the fields and not through setters, so taking a row does not count
 // as a change to be written back. The name alone is written under the lock.
 void CItemFileSQL::TakeFileRow(const FileRowValues& row, bool skipFileSystem, bool readName) {
@@ -191,19 +223,20 @@
 // Puts a thumbnail row's facts on the item. Width and height are stored as they stand in the row,
 // without the swap that SetSizeOriented makes.
 void CItemFileSQL::ReadThumbRow(CppSQLite3Query& query) {
-    SetWidth(quint32(query.GetIntField(QStringLiteral("thumb_image_width"))));
-    SetHeight(quint32(query.GetIntField(QStringLiteral("thumb_image_height"))));
-    SetBpp(quint16(query.GetIntField(QStringLiteral("thumb_image_bpp"))));
-    // A NULL type becomes -1, which GetImageType returns as it is. A stored 0 still means unknown
-    // and is later worked out from the extension.
-    m_imageType.store(query.GetIntField(QStringLiteral("thumb_image_type"), -1), std::memory_order_relaxed);
-    SetFrameCount(query.GetIntField(QStringLiteral("thumb_image_pages")));
-    SetMetadataFlags(query.GetIntField(QStringLiteral("thumb_image_exif")));
-    SetXDpi(query.GetIntField(QStringLiteral("thumb_image_xdpi")));
-    SetYDpi(query.GetIntField(QStringLiteral("thumb_image_ydpi")));
-    // The pass stores the EXIF orientation there, so that a picture read from its row is shown
-    // and sized as the one it was made from.
-    SetOrientation(query.GetIntField(QStringLiteral("thumb_rot")));
+    // Every read that can throw happens here, before the first fact changes: the item gets all of
+    // the row or none of it.
+    const ThumbRowValues row = ThumbRowValues::Read(query);
+    SetWidth(row.width);
+    SetHeight(row.height);
+    SetBpp(row.bpp);
+    m_imageType.store(row.imageType, std::memory_order_relaxed);
+    SetFrameCount(row.frameCount);
+    SetMetadataFlags(row.metadataFlags);
+    SetXDpi(row.xDpi);
+    SetYDpi(row.yDpi);
+    // The pass stores the EXIF orientation in the row, so that a picture read from its row is
+    // shown and sized as the one it was made from.
+    SetOrientation(row.orientation);
     // Done after the new values are stored: cleared earlier, the text could be built again from
     // the old ones by a reader in between.
     ClearDimensionText();
